Saving one PNG per frame can fail with a misleading message about its directory. If the directory appears just as we try to create it, the export stops with "File exists", although the directory is usable. A symbolic link that leads nowhere gets the same text, which hides the real fault. The export should accept the directory in the first case and state the actual reason in the second.

SaveFramePictures calls stat on Dir and treats any failure as "the directory is missing", so it goes on to mkdir. Any mkdir failure then becomes "cannot create the directory" plus the text of errno. That is right for a missing parent or a refused permission. It is wrong for EEXIST, because EEXIST after a failed stat means that something holds the name after all. Either another process created it between the two calls, or the name is a symbolic link that stat cannot follow while mkdir still sees the link itself.

Take Dir as "frames", a link to a target that has been deleted. Today stat fails with ENOENT, mkdir fails with EEXIST, and the user reads: cannot create the directory "frames": File exists. That sends the user looking for a file that is not the problem. With the new code a second stat follows the EEXIST, fails with ENOENT again, and the message becomes: "frames" exists but cannot be used as a directory: No such file or directory. A link that points to itself ends in the same message with the system's text for ELOOP. In the other case "frames" is created by another process right after the first stat. Today that raises the same "File exists" exception, whereas the second stat now succeeds, S_ISDIR holds, and the export carries on.

I considered calling mkdir first and looking at the name only on EEXIST. That is shorter, but it attempts a creation even when the directory is already there, and on some file systems such an attempt may report something other than EEXIST. Keeping stat first leaves the ordinary case of an existing directory exactly as it is. I also considered reporting the first stat's errno whenever it is not ENOENT, but that would reword errors which already read well, so only the EEXIST branch gets a new text. The steps now nest deeply enough that I move them into a helper in the anonymous namespace, and SaveFramePictures calls it at the same point, after the TRasterizer is built. A bad scale therefore still raises before any directory is made.

If a regular file takes the name between the two calls, the second stat fills St and the final S_ISDIR test refuses it with the existing "is not a directory" message. That test has to run after both ways of filling St, so it no longer hangs on an else. I also copy errno into a local straight after a failing mkdir and after a failing second stat, so that building the message string cannot disturb it. Accepting a directory that another process has just made is no looser than today, since a directory that exists beforehand is accepted already.

A test can pin down the dangling link: create a symlink to a missing name in a temporary directory, call SaveFramePictures on it, and expect an Exception whose message contains "cannot be used as a directory". Checks for a regular file and for a missing parent should show their present messages unchanged. The race itself is hard to provoke reliably, so I would leave it to review. The command-line tool passes its frames directory straight to this function, so its users probably see the better text without further work.

@@ -323,6 +323,31 @@
     throw Exception("unknown picture format");
 }
 
+// ---------------------------------------------------------------- frame pictures
+
+// Returns with Dir an existing directory, created if it was missing, or raises Exception.
+void PrepareFramesDir(const std::string& Dir) {
+    struct stat St;
+    if (stat(Dir.c_str(), &St) != 0) {
+        // Makes only the last level of the path; a missing parent ends in the exception.
+        if (mkdir(Dir.c_str(), 0777) == 0)
+            return;
+        const int MakeError = errno;
+        if (MakeError != EEXIST)
+            throw Exception("cannot create the directory \"" + Dir +
+                            "\": " + std::strerror(MakeError));
+        // The name is taken although stat failed: either it was created in between, which the
+        // second look finds, or it is a symbolic link that cannot be followed.
+        if (stat(Dir.c_str(), &St) != 0) {
+            const int LookError = errno;
+            throw Exception("\"" + Dir + "\" exists but cannot be used as a directory: " +
+                            std::strerror(LookError));
+        }
+    }
+    if (!S_ISDIR(St.st_mode))
+        throw Exception("\"" + Dir + "\" is not a directory");
+}
+
 } // namespace
 
 namespace render {
@@ -439,14 +464,7 @@
     // Built before the directory is touched, so a bad scale or size raises without leaving a new
     // directory.
     TRasterizer Raster(Movie, Options.Scale, Options.Transparent);
-    struct stat St;
-    if (stat(Dir.c_str(), &St) != 0) {
-        // Makes only the last level of the path; a missing parent ends in the exception.
-        if (mkdir(Dir.c_str(), 0777) != 0)
-            throw Exception("cannot create the directory \"" + Dir + "\": " + std::strerror(errno));
-    } else if (!S_ISDIR(St.st_mode)) {
-        throw Exception("\"" + Dir + "\" is not a directory");
-    }
+    PrepareFramesDir(Dir);
     for (std::int32_t K = 0; K < Frames; ++K) {
         char Name[32];
         // Four digits are a minimum: frame 12 is frame-0012.png, frame 12345 gets all five digits,
